Loading a window that carries a file in its "FileData" property does more work than the file needs. The stored bytes are copied in full before they are decoded, the decoded buffer starts with no room set aside, and the component asks the file system about the same path twice when it provides or removes its temporary file. The cost grows with the size of the stored file and recurs for each file source. Make loading, providing and removing the file cheaper, while file contents, returned names and errors for damaged data stay as they are.

The load path starts in SetProperty. Once the type check has passed, it builds a core::MemoryByteStream from value.bytes and passes that to ReadFileData. The stream's constructor takes a vector by value, and value is a const reference, so the whole stored file is duplicated just to give the decoder something to read from. The duplicate also stays alive until ReadFileData returns, which raises the peak memory use of the load.

ReadFileData then decodes into a second core::MemoryByteStream named decoded, which is created empty with no capacity reserved. Unless the decoder sizes its output in one step, that buffer is reallocated and its contents moved as it grows. I still have to check how the decoder writes. Reserving up front is cheap in either case, because the stream already offers Reserve.

Take a plain store of a file of 1,048,576 bytes. The plain format puts a 4-byte length before the data, so value.bytes holds 1,048,580 bytes. Today constructing data copies all 1,048,580 bytes, and decoding then copies the file's bytes again into decoded, which starts with no reserved room. With the new lines the first copy does not happen, and decoded has room for 1,048,580 bytes before decoding starts, so a plain store fits without growing the buffer.

The first copy can go because the decoder only needs a core::ByteStream to read from. I add a small read-only stream, StoredBytes, in the anonymous namespace. It holds a span over value.bytes and a position. The value belongs to the caller of SetProperty and outlives the call, and ReadFileData is finished with the stream when it returns, so the view does not dangle. The comment on the class states this requirement, since a later use elsewhere could break it.

One alternative is to move the bytes out of the value, but SetProperty receives it as const, and changing that signature would reach every component. Another is to decode straight from the vector with the vector overload of core::FileData::Decode. That would bypass ReadFileData, which is virtual and takes a stream, so an overriding class would no longer be called. Keeping the stream interface and changing only what stands behind it is the smallest step that removes the copy.

ReadView deserves its own implementation. The base contract allows a stream to return a view of its own storage when it has one, and StoredBytes always has one. If I left the base version in place, the bytes would probably be read into the scratch vector, and the copy I am removing would come back in another place. The override returns a subspan and advances the position.

Damaged data must still raise the same error. When fewer than count bytes remain, ReadView moves to the end and calls ReadExactly for one byte, which by its contract raises the "Stream read error" that the decoder's callers expect. I prefer this to raising an exception of my own, because the type and the text then keep a single source. It also avoids growing scratch to whatever length a damaged store claims.

The remaining members are simple. Read hands over what is left when less than count remains, and gives 0 at the end. Seek clamps the position between 0 and the size, so the subtraction in Read and ReadView cannot wrap around. Write raises, because the bytes belong to the definition; nothing in loading should write to its source. An override of ReadFileData that wrote to its stream would notice the difference, but the parameter is documented as the value to load, so I consider that acceptable.

For the reservation I use the bytes left in the stream, taken as Size() minus Position(), with 0 when that is not positive. For a plain store this is at most four bytes more than the file when the stream holds exactly the value. For a compressed store it is only a starting size: the decompressed file is usually larger, so the buffer can still grow, but it skips the smallest steps. Reading the real size from the container would tie this class to the compressed format, and I do not want that for such a small gain.

ProvideFile repeats a lookup. It tests FileExists(fileName_) and, when the file is there, returns FileName(), which checks the file again before giving the name. If the component has loaded bytes and its temporary file is in place, the answer therefore costs two attribute queries on one path. The new order asks once: if the file exists, it returns fileName_; otherwise, if there are no bytes, it returns an empty string; otherwise it goes on to write the file.

The order matters for the case without bytes. Today that case goes through FileName(), which yields the name if the file exists and an empty string if it does not. Testing existence first gives the same two answers, whether or not bytes were loaded. Suppose fileName_ names an existing file and no bytes were loaded: both versions return the name after one query. With a missing file and no bytes, both return an empty string, also after one query.

DeleteOwnedFile is the last redundant trip. It releases the held handle and then always calls DeleteFileW, although its own comment says that closing the delete-on-close handle removes the file. In the normal case the second call converts the name to UTF-16 and asks the system to delete something already gone. I return right after the release when a handle was held, and keep DeleteFileW for the case where no handle is held. That case does arise, because releasing the handle leaves ownsFile_ set, so a later call can find the flag true with no handle.

I leave the way the temporary file is reserved and written alone. It goes through ui::Platform calls that the fault tests can make fail in turn, so changing the number or order of those calls would probably change what such tests observe. The work I remove lies outside them: the copy, the buffer growth, one attribute query and one DeleteFileW, neither of which goes through the platform object.

Tests should pin down results, since timings would be fragile. A plain and a compressed value applied through SetProperty should each give a temporary file with the exact contents, including a stored file of zero bytes. A value cut short should still raise "Stream read error". ProvideFile should return the current name for an existing file with and without loaded bytes, and an empty string for a missing one without them. Destroying the component, or giving it another file name, should still make the temporary file disappear.

@@ -5,10 +5,16 @@
  * temporary one, which DeleteOwnedFile removes before each reload, rename and destruction. A
  * failure to write at load is kept in problem_ rather than raised; ProvideFile retries from bytes_
  * and raises then. Saving hands the current file to core::FileSourceWriter.
+ *
+ * Stored files can be large, so SetProperty lets the decoder read the property's bytes in place,
+ * through StoredBytes, instead of copying them first.
  */
 #include "filesource/TFileSource.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/EnumNames.h"
 #include "core/FileData.h"
@@ -30,6 +36,62 @@
 // The widest number a temporary name is given, for the length check made before the search.
 constexpr std::size_t kNumberRoom = 5;
 
+// The bytes of a stored value, read where they lie. The window definition holds a "FileData"
+// value in full already, so reading it through this view spares a second copy of the same size.
+// The view owns nothing: the value it is made from has to outlive it.
+class StoredBytes : public core::ByteStream {
+ public:
+  explicit StoredBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Hands over what is left when that is less than count; 0 at the end.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min<std::size_t>(count, Left());
+    std::copy_n(bytes_.data() + position_, taken, static_cast<std::uint8_t*>(buffer));
+    position_ += taken;
+    return taken;
+  }
+
+  // The bytes belong to the definition; loading only reads them.
+  void Write(const void* /*buffer*/, std::size_t /*count*/) override {
+    throw ui::Exception("Stored file data cannot be written to");
+  }
+
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position_); }
+
+  // Kept between the start and the end, so that Left never wraps around.
+  void Seek(std::int64_t position) override {
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, Size()));
+  }
+
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  // A view of the value itself: scratch is never needed, nor grown to a length that damaged data
+  // claims.
+  std::span<const std::uint8_t> ReadView(std::size_t count, std::vector<std::uint8_t>& /*scratch*/) override {
+    if (count > Left()) {
+      // Too few bytes: one more read at the end makes ReadExactly raise its usual error.
+      position_ = bytes_.size();
+      std::uint8_t missing = 0;
+      ReadExactly(&missing, 1);
+    }
+    const std::span<const std::uint8_t> view = bytes_.subspan(position_, count);
+    position_ += count;
+    return view;
+  }
+
+ private:
+  std::size_t Left() const { return bytes_.size() - position_; }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// How many bytes a stream still has to give from its position on.
+std::size_t Remaining(const core::ByteStream& stream) {
+  const std::int64_t left = stream.Size() - stream.Position();
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
 // Counts only an existing non-directory; an empty name or a failing GetFileAttributesW gives
 // false.
 bool FileExists(const std::string& name) {
@@ -85,9 +147,14 @@
 
 void TFileSource::DeleteOwnedFile() {
   if (!ownsFile_) return;
-  // Closing the delete-on-close handle removes the file; DeleteFileW also removes it when no
-  // handle is held.
-  held_.Release();
+  // Closing the delete-on-close handle removes the file, so the system is not asked a second time
+  // to delete a path that is gone.
+  if (held_.handle) {
+    held_.Release();
+    return;
+  }
+  // An earlier call may have released the handle and left ownsFile_ set; only then is the file
+  // removed by its name.
   DeleteFileW(ui::WideText::FromUtf8(fileName_).c_str());
 }
 
@@ -186,6 +253,9 @@
 void TFileSource::ReadFileData(core::ByteStream& stream) {
   DeleteOwnedFile();
   core::MemoryByteStream decoded;
+  // A plain store is the file and its length, so this room is enough for it. A compressed one
+  // usually grows past it, but starts from a sensible size.
+  decoded.Reserve(Remaining(stream));
   if (compress_) {
     // Compressed stores go through TCompressStream, which raises on a foreign signature; others
     // through core::FileData::Decode.
@@ -205,8 +275,10 @@
 }
 
 std::string TFileSource::ProvideFile() {
-  // Nothing to write when no bytes were loaded, or when the current file still exists.
-  if (!bytes_ || FileExists(fileName_)) return FileName();
+  // Nothing to write when the current file still exists, or when no bytes were loaded. The file
+  // is looked up once: FileName() would ask the system about the same path again.
+  if (FileExists(fileName_)) return fileName_;
+  if (!bytes_) return std::string();
   DeleteOwnedFile();
   try {
     WriteOut();
@@ -232,7 +304,8 @@
 bool TFileSource::SetProperty(std::string_view name, const core::PropertyValue& value, ui::LoadContext& context) {
   if (name != "FileData") return ui::TComponent::SetProperty(name, value, context);
   if (value.type != core::ValueType::Binary) throw ui::Exception("Invalid property value");
-  core::MemoryByteStream data(value.bytes);
+  // value outlives the call, and ReadFileData is done with the stream when it returns.
+  StoredBytes data(value.bytes);
   ReadFileData(data);
   return true;
 }
